The running-sum benchmark prints memory only as the peak of the whole process, after the baselines have run in that same process, so nobody can tell what the module's answer costs. Also report how much memory the module's run adds, in total and per answer row.

The benchmark prints its only memory figure through bench::reportPeakMemory() at the very end. A process peak only ever rises, and by then the engine's fetch and the SQLite insert have also run in this process. The final figure therefore mixes the module with two of its baselines and with whatever the program held before the answer started. For an answer that is fetched, summed and written to a work table, the useful number is what the module's run adds.

I take the resident memory just before the clock starts and the peak just after it stops, and keep the difference in crescitaMiB. Both readings stay outside the timed interval, so the time stored in ours covers the same call as before. The peak has to be read at that point, before any baseline runs. The support header already declares residentMemoryMiB() and peakMemoryMiB(), and it describes the growth of a grid opened to its end in the same terms. It also has reportGrowth(), but that takes a GridEnd and is meant for grids, so I print a line of my own. The whole-process peak still follows as the last line.

With 40.0 MiB resident before the run and a peak of 52.0 MiB after it, today's output says nothing about the 12.0 MiB in between. The new line gives 12.0 MiB and, for 100,000 answer rows, 126 bytes per row. If the answer has no rows, the divisor becomes 1, so the division stays defined.

One limit belongs in the comment: if the process had already peaked above its resident size before the run, the difference includes that earlier excess, so the figure is an upper bound. The growth also includes whatever the embedded engine caches while the module reads, which is part of the answer's cost here. The amounts vary by machine, so a check should not pin them; it can confirm that the line appears before the process peak and that the per-row figure follows from the growth and the row count.

@@ -11,6 +11,10 @@
 // a file set up as the work tables are (dates as ISO text, one transaction,
 // no journal file, no sync). Every side has its own fresh copy of the
 // archive and is attached before its clock starts.
+// The module's memory is its own line: the peak of this process right after
+// the module's run less what was resident right before it, read before the
+// baselines run here too. It includes the embedded engine's cache, and is an
+// upper bound when the process had peaked higher before the run.
 #include "bench_support.h"
 #include "engine_session.h"
 #include "isql_session.h"
@@ -107,6 +111,7 @@
     QString sql;
     int answerRows = 0;
     QString lastSum;
+    double crescitaMiB = 0;
     {
         bench::JournalTable giornale(scratch.copy(QStringLiteral("modulo.fdb")));
         db::Database& database = giornale.database;
@@ -125,10 +130,12 @@
         query::TIBFQuerForm generatore(nullptr, &database, &definizione, &principale, QString(),
                                        scratch.path() + QStringLiteral("/"), 0, QStringLiteral("DITTA"), QString());
         db::Query risposta;
+        const double residentePrima = bench::residentMemoryMiB();
         QElapsedTimer timer;
         timer.start();
         riuscita = generatore.EseguiInterrogazione(definizione, QStringLiteral("VRUNPNOTA"), risposta, false);
         ours = timer.nsecsElapsed() / 1e6;
+        crescitaMiB = bench::peakMemoryMiB() - residentePrima;
         sql = risposta.sqlText();
         if (riuscita) {
             db::DataSet* mostrata = generatore.RispostaMostrata();
@@ -153,6 +160,11 @@
                         << " rows: module " << QString::number(ours, 'f', 1) << " ms | "
                         << QString::number(limite, 'f', 1) << " ms, ratio " << QString::number(ours / limite, 'f', 2)
                         << Qt::endl;
+    // The peak printed last is the whole process's, baselines included.
+    QTextStream(stdout) << "running-sum answer memory: the module's run grew the process by "
+                        << QString::number(crescitaMiB, 'f', 1) << " MiB, "
+                        << QString::number(crescitaMiB * 1024 * 1024 / qMax(answerRows, 1), 'f', 0)
+                        << " bytes per answer row" << Qt::endl;
     bench::reportPeakMemory();
     return 0;
 }
